In builds without SSE2, the conversions from CP932 and from UTF-8 test and copy runs of ASCII one byte at a time, which is slow for text that is mostly markup. These byte runs should go several bytes at a time there too, with exactly the same output.

The fallback CopyBlock, used when SSE2 is absent, checks p[i] against 0x80 and stores one unit on each pass, up to 64 times for byte input. CopyAscii has a similar gap: without the vector code above its #endif, only the loop that tests *p < 0x80 remains. Long ASCII runs therefore cost one comparison per byte in both directions.

I want a method that works on any processor, so I prefer plain 64-bit words to a second set of intrinsics for another architecture. A small helper, CopyWord, loads eight bytes with memcpy, so alignment does not matter, and masks them with 0x80 in each byte. Byte order does not matter either, because the mask is the same in every position. If any high bit is set, the helper returns false before writing; otherwise it stores eight units of type Out, which serves both char and char16_t output. The existing byte loops stay behind it to find the exact end of the run.

Take a 64-byte block whose first non-ASCII byte is at offset 20. Today CopyBlock makes 21 byte tests and returns 20. With words, those at offsets 0 and 8 are copied, the one at 16 is refused, and the byte loop resumes at 16 and returns 20 after five tests. For 30 ASCII bytes at the end of the input, CopyAscii makes three word copies and handles the last six bytes singly, where it now handles all 30 singly.

CopyBlock also takes UTF-16 units, and the byte mask would be wrong for them, so the word loop sits under if constexpr for one-byte input and the 16-unit case keeps its present loop. In CopyAscii the check end - p >= 8 prevents a read past the input, and nothing is written beyond the run. Tests should place a non-ASCII character at each offset around multiples of eight and use inputs of 7, 8 and 9 bytes. They have to run in a build without SSE2 to reach this code.

@@ -110,11 +110,30 @@
     return ascii == 0xFFFFFFFFu ? 16 : unsigned(__builtin_ctz(~ascii)) / 2;
 }
 #else
+// Copies the eight bytes at p to o if all of them are ASCII, tested as one
+// word; otherwise writes nothing and returns false.
+template <typename Out>
+bool CopyWord(const std::uint8_t* p, Out* o)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        o[k] = Out(p[k]);
+    return true;
+}
+
 template <typename In, typename Out>
 unsigned CopyBlock(const In* p, Out* o)
 {
     constexpr unsigned n = sizeof(In) == 1 ? 64 : 16;
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+    if constexpr (sizeof(In) == 1) {
+        while (i < n && CopyWord(p + i, o + i))
+            i += 8;
+    }
+    for (; i < n; ++i) {
         if (p[i] >= 0x80)
             return i;
         o[i] = Out(p[i]);
@@ -173,6 +192,11 @@
         o += n;
         if (high != 0)
             return;
+    }
+#else
+    while (end - p >= 8 && CopyWord(p, o)) {
+        p += 8;
+        o += 8;
     }
 #endif
     while (p < end && *p < 0x80)
